A formatted line too long for the buffer in vfprintf loses its end, usually the newline too, yet the caller gets back the full length as if the line had been written whole. Messages carrying a long path or text should come out complete through fprintf and vfprintf. If memory for that runs out, still write the start of the line, but return -1.

vfprintf formats into line, an array of LINE_MAX characters on the stack, and writes at most sizeof line - 1 of them. The comment at the top admits the cut. What it does not say is that the return value hides it: fwrite is compared with the already shortened length, so a cut line still returns n, the length the line should have had. The lost part is the end of the message, which is where the newline normally stands, so the next message would run on from it.

The size that is needed is already known. The present clamp, which tests (size_t)n against sizeof line, only makes sense if vsnprintf returns the full length even when it cuts. I can therefore keep the first pass on the stack and, only when the result does not fit, allocate length + 1 characters and format again. A larger LINE_MAX would merely move the limit and cost stack on each call. Sending every line through malloc would make short messages depend on the heap for no gain, and a message about exhausted memory is exactly one that should not need it. malloc and free are the runtime's own functions, declared in libc.h.

The second pass needs its own argument list, because the first vsnprintf call consumes args. I take a va_copy before that call and release it with va_end on the single path out. The va_copy macro comes from stdarg.h, which libc.h includes. fprintf hands its arguments to vfprintf, so it gains the same behaviour without any change of its own.

Take the format "%s\n" with a string of LINE_MAX + 99 characters, so that n is LINE_MAX + 100. Today LINE_MAX - 1 characters go out, the last 101 including the newline are dropped, and the call returns LINE_MAX + 100. With the new code all LINE_MAX + 100 characters go out and the same number comes back, now truthfully. With the string "ok" both versions write three characters from the stack array and return 3, and the new one never touches the heap.

If malloc returns NULL, the start of the line is still in the stack array, so I write that much rather than nothing. The count written is then smaller than length, and the call returns -1, just as it does when fwrite falls short. This differs from today's result, but it is the honest one. A negative n from vsnprintf still gives a length of 0 and is returned unchanged. A test should pin down lengths of LINE_MAX - 1 and LINE_MAX, the last that fits and the first that does not, and then a much longer line with a further argument after the long string, which checks the copied list. A failing malloc deserves a case as well.

@@ -1,7 +1,8 @@
 /* Files, unbuffered: every read and write goes straight to the system.
  * The game reads its digit sheet once and writes a line or two to stderr,
  * so a buffer would save nothing.  A formatted line longer than
- * LINE_MAX - 1 characters is cut there. */
+ * LINE_MAX - 1 characters takes memory from the heap while it is written,
+ * and is cut there only when the heap has none. */
 #include "libc.h"
 
 enum {
@@ -120,12 +121,27 @@
     return lseek(f->fd, 0, SEEK_CUR);
 }
 
+/* The line's length, or -1 when not all of it was written. */
 int vfprintf(FILE *f, const char *format, va_list args)
 {
-    char line[LINE_MAX];
-    int n = vsnprintf(line, sizeof line, format, args);
-    size_t length = n < 0 ? 0 : (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-    return fwrite(line, 1, length, f) == length ? n : -1;
+    char line[LINE_MAX], *whole;
+    size_t length, put;
+    va_list again;              /* the first vsnprintf uses up args */
+    int n;
+    va_copy(again, args);
+    n = vsnprintf(line, sizeof line, format, args);
+    length = n < 0 ? 0 : (size_t)n;
+    if (length < sizeof line) {
+        put = fwrite(line, 1, length, f);
+    } else if ((whole = malloc(length + 1)) != NULL) {
+        vsnprintf(whole, length + 1, format, again);
+        put = fwrite(whole, 1, length, f);
+        free(whole);
+    } else {
+        put = fwrite(line, 1, sizeof line - 1, f);
+    }
+    va_end(again);
+    return put == length ? n : -1;
 }
 
 int fprintf(FILE *f, const char *format, ...)
